The tests of the run-time folder leave part of its contract unchecked. When an account falls back to a folder of its own, that is the single "run.*" name in the root, so the check that the account's folders are listed before another's passes in any order. Asking for an own folder although "run" is usable is not tested, and neither is the limit on how many names a later start gets. Cover these, and test whatever needs no second account without root rights, because a later start relies on this list to find a running program.

The table test of the run-time folder plays account 4302 first and account 4301 after it. In the rows where "run" is not usable, it expects 4301 to end up in a "run.XXXXXXXX" folder of its own. It then asks for `RunFolderNames(4301)` and expects "run" first and the taken folder second. That second expectation is meant to show that the preferred owner's folders come before any other account's.

As it stands, it shows less. The child that plays 4302 runs only `c.plant(place / "run")`, so nothing there creates a "run.*" name for 4302. The list in a fallback row is therefore something like "run", "run.AbCd1234", and `names[1]` is the taken folder whether or not the owner is considered. The present `ASSERT_GE(names.size(), 2u)` is also satisfied by a list with unexpected extra names.

The smallest way to give that check force is to let 4302 leave a fallback folder of its own in the same root. I name it "run.00004302", which has the 12 characters of a real one, and give it mode 03770, the mode the test already expects of 4301's own folder. With that mode 4301 could write into it, so it is a tempting wrong choice: taking any usable "run.*" folder would be caught by the existing check that the owner is 4301.

With that folder in place, a correct list in a fallback row is "run", "run.AbCd1234", "run.00004302". A list that ignored the owner could put "run.00004302" second, and `names[1]` would then fail. The size can now be pinned to exactly 3, because both starts of 4301 share one folder and 4302 has one. I keep the position check on `names[1]` and add one on `names[2]`, so the other account's folder must still be listed, only later.

One foreign folder still leaves room for luck, because the order in which a directory returns its entries is not something a test controls. An implementation that ignored the owner could happen to list 4301's folder first. So I also want a case with a crowd: 20 folders given to 4302 and two given to 4301, asked once with each account as the preferred one. With 4301 preferred, the two names after "run" must be its two folders, in either order. With 4302 preferred, every name after "run" must be one of the crowd.

That case also settles how the preference and the limit interact. The header promises at most `kMostRunFolders` names, which is 16, taken from the first `kMostRootEntries` entries, which is 4096. The 22 folders are well inside the second number and beyond the first. If the listing stopped at the first 16 names and only then sorted by owner, 4301's folders could be lost, and a second start would miss its own account's running program.

Changing an owner needs root, so the crowd case skips for any other account. It needs no child process, though: root can simply `chown` the folders, and the listing only has to look at who owns them. The opening comment of the file says that a child process plays another account wherever one is needed, and that would no longer be quite true, so I mend that sentence and mention what a later start is told.

The limit itself does not depend on owners, so it gets a case that any account can run. It creates `kMostRunFolders + 4` folders, which is 20, plus "runner" and "run-old", which resemble the pattern but lack the dot. I expect "run" first, more than one name, and no more than 16. I don't demand exactly 16, because the header says "at most", and a test should not promise more than the interface does.

To check the remaining names I remove each one from the vector of created names with `std::erase` and expect a count of 1. That single expectation rules out a name that was never created, a lookalike such as "runner", and a name given twice, because the second removal would return 0. The test already uses `starts_with` on strings, so the file is C++20 and `std::erase` for vectors comes with `<vector>`.

The other gap is the `instead` argument of `MakeRunFolder`. It lets a program turn away from "run" although the folder is fine, for the case where a name inside it is taken. The table reaches the own folder only because something unsuitable sits at "run". One account on its own root is enough to exercise the argument, so this case needs no root rights, while the table, which becomes 4301 and 4302, probably has to be skipped for an ordinary user.

I order that case as three starts. The first takes "run" silently, then asks again with `instead` and must land in a well-formed folder of its own beside it, with one line that says so. The second start, again with `instead`, must get the same folder and see exactly "run" and that folder in the list. The third asks plainly and must return to "run" with nothing said, even though an own folder exists, since the header makes "run" the choice whenever it is usable.

The expected modes follow from the parent. A root made by the programs is 0700, and `MakeGroupFolder` gives the owner full access, the group's access of the parent and the sticky bit, which makes 01700 for "run". For the own folder I check only that group and others get no bits. `ModeOf` returns 0 for a missing path, which would pass such a check, so I also expect the folder to exist.

I leave the wording of the line for `instead` open. The table pins the exact text with a reason in parentheses, but the header does not say which reason applies when the caller asks for another folder. Requiring a non-empty text without a newline is what the interface promises, and it won't break if the reason is reworded.

The shape of an own folder's name is now needed in two tests: directly in the root, beginning with "run.", 12 characters long. I move those three expectations into one helper that both use, so none of them is lost in the table test. All of this stays in the tests. The point still to be confirmed by running them as root is that 4301 passes over "run.00004302" in every fallback row, which the header's promise of "this account's own" folder implies.

@@ -1,10 +1,11 @@
 /*
  * Exercises SystemRoot on real folders: what a first opening presets, what later ones leave alone,
- * how the environment picks the default place, which modes the files get, and which run-time
- * folder an account ends up with. The fixture gives each test an empty folder of its own and puts
- * the environment back afterwards. Tests usually open a root, change something on disk or in the
- * registry, then open it again and compare. Where a second program or another account is needed, a
- * child process plays it and reports back through a pipe, a file or its exit code.
+ * how the environment picks the default place, which modes the files get, which run-time folder an
+ * account ends up with, and where a later start is told to look for it. The fixture gives each test
+ * an empty folder of its own and puts the environment back afterwards. Tests usually open a root,
+ * change something on disk or in the registry, then open it again and compare. Where a second
+ * program or another account has to act, a child process plays it and reports back through a pipe, a
+ * file or its exit code; where only the owner of a folder matters, root gives the folder away.
  */
 #include "platform/root/system_root.h"
 
@@ -52,6 +53,17 @@
 std::optional<std::string> CommonAppData(const SystemRoot& root) {
   return root.Registry().ReadString(RegistryRoot::kLocalMachine, SystemRoot::kShellFoldersKey,
                                     SystemRoot::kCommonAppData);
+}
+
+// A run-time folder that account 4302 keeps for itself, named as MakeRunFolder names one.
+constexpr const char* kTheirRunFolder = "run.00004302";
+
+// Expects `taken` to be named as an account's own run-time folder directly in the root `place`.
+void ExpectOwnRunFolder(const fs::path& place, const fs::path& taken) {
+  EXPECT_EQ(taken.parent_path(), place);
+  EXPECT_TRUE(taken.filename().string().starts_with("run.")) << taken;
+  // "run." is 4 characters and the random part 8, which makes 12.
+  EXPECT_EQ(taken.filename().string().size(), 12u) << taken;
 }
 
 class SystemRootTest : public ::testing::Test {
@@ -266,6 +278,96 @@
   // given the copy a file of its own.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "[common]\r\ncameras=1\r\n");
   EXPECT_EQ(ModeOf(original / data / "Kaleidan.ini"), 0600u);
+}
+
+// A root of one account: "run" is taken while it can be used, `instead` turns to a folder beside it, which a
+// later start with `instead` takes again, and a start without it goes back to "run".
+TEST_F(SystemRootTest, AnAccountAloneTakesRunOrItsOwnFolderInstead) {
+  const fs::path place = folder_ / "root";
+  fs::path own;
+  {
+    SystemRoot root = SystemRoot::Open(place);
+    std::string said;
+    ASSERT_TRUE(root.MakeRunFolder(&said)) << std::strerror(errno);
+    EXPECT_EQ(root.RunFolder(), place / "run");
+    EXPECT_EQ(said, "");
+    // The root is 0700, so its group access is none; the sticky bit is set all the same.
+    EXPECT_EQ(ModeOf(place / "run"), 01700u);
+
+    ASSERT_TRUE(root.MakeRunFolder(&said, true)) << std::strerror(errno);
+    own = root.RunFolder();
+    ExpectOwnRunFolder(place, own);
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(ModeOf(own) & 0077, 0u);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  }
+  {
+    SystemRoot root = SystemRoot::Open(place);
+    ASSERT_TRUE(root.MakeRunFolder(nullptr, true)) << std::strerror(errno);
+    EXPECT_EQ(root.RunFolder(), own);
+    EXPECT_EQ(root.RunFolderNames(::geteuid()), (std::vector<std::string>{"run", own.filename().string()}));
+  }
+  SystemRoot root = SystemRoot::Open(place);
+  std::string said;
+  ASSERT_TRUE(root.MakeRunFolder(&said)) << std::strerror(errno);
+  EXPECT_EQ(root.RunFolder(), place / "run");
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(SystemRootTest, RunFolderNamesKeepToTheirLimit) {
+  const fs::path place = folder_ / "root";
+  SystemRoot root = SystemRoot::Open(place);
+  ASSERT_TRUE(root.MakeRunFolder()) << std::strerror(errno);
+  std::vector<std::string> made;
+  for (int i = 0; i < SystemRoot::kMostRunFolders + 4; ++i) {
+    made.push_back("run." + std::to_string(10000000 + i));
+    fs::create_directory(place / made.back());
+  }
+  // Close to the pattern "run.*", but without its dot.
+  fs::create_directory(place / "runner");
+  fs::create_directory(place / "run-old");
+
+  const std::vector<std::string> names = root.RunFolderNames(std::nullopt);
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_LE(names.size(), static_cast<std::size_t>(SystemRoot::kMostRunFolders));
+  EXPECT_EQ(names[0], "run");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // Erasing exactly one shows that the name was made above and is not given twice.
+    EXPECT_EQ(std::erase(made, names[i]), 1u) << names[i];
+  }
+}
+
+// The preferred account's folders come first even where the others alone would fill the list.
+TEST_F(SystemRootTest, RunFolderNamesPutThePreferredAccountFirst) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give folders to the test accounts";
+  const fs::path place = folder_ / "root";
+  SystemRoot root = SystemRoot::Open(place);
+  ASSERT_TRUE(root.MakeRunFolder()) << std::strerror(errno);
+  for (int i = 0; i < SystemRoot::kMostRunFolders + 4; ++i) {
+    const fs::path theirs = place / ("run." + std::to_string(10000000 + i));
+    fs::create_directory(theirs);
+    ASSERT_EQ(::chown(theirs.c_str(), 4302, 4302), 0);
+  }
+  std::vector<std::string> own = {"run.20000000", "run.20000001"};
+  for (const std::string& name : own) {
+    fs::create_directory(place / name);
+    ASSERT_EQ(::chown((place / name).c_str(), 4301, 4301), 0);
+  }
+
+  const std::vector<std::string> names = root.RunFolderNames(4301);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "run");
+  // The two may come in either order.
+  EXPECT_EQ(std::erase(own, names[1]), 1u) << names[1];
+  EXPECT_EQ(std::erase(own, names[2]), 1u) << names[2];
+
+  const std::vector<std::string> others = root.RunFolderNames(4302);
+  ASSERT_GT(others.size(), 1u);
+  EXPECT_EQ(others[0], "run");
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i].starts_with("run.1")) << others[i];
+  }
 }
 
 // What "run" is when an account of a shared root's group (4301) takes its run-time folder, after another
@@ -337,6 +439,10 @@
                   if (!become(4302)) return 1;
                   ::umask(077);
                   c.plant(place / "run");
+                  // 4301 could write in this one too, but must neither take it nor be told of it
+                  // before its own.
+                  fs::create_directory(place / kTheirRunFolder);
+                  fs::permissions(place / kTheirRunFolder, fs::perms(03770));
                   return 0;
                 }),
                 0);
@@ -379,10 +485,7 @@
       EXPECT_EQ(taken, place / "run");
       EXPECT_EQ(said[0], "");
     } else {
-      EXPECT_EQ(taken.parent_path(), place);
-      EXPECT_TRUE(taken.filename().string().starts_with("run.")) << taken;
-      // "run." is 4 characters and the random part 8, which makes 12.
-      EXPECT_EQ(taken.filename().string().size(), 12u) << taken;
+      ExpectOwnRunFolder(place, taken);
       EXPECT_EQ(info.st_uid, 4301u);
       EXPECT_EQ(info.st_mode & 07777, 03770u) << "the group's access and the sticky bit";
       EXPECT_EQ(said[0], "the run-time folder " + (place / "run").string() + " is not this account's to use (" + c.why +
@@ -404,10 +507,11 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "run");
     if (!c.taken) {
-      ASSERT_GE(names.size(), 2u);
-      // Both starts used the same folder, and it must come directly after "run" because 4301 is
-      // the preferred owner.
+      // Both starts used the same folder, so there is one of 4301 and the one 4302 left. The first
+      // must come directly after "run" because 4301 is the preferred owner.
+      ASSERT_EQ(names.size(), 3u);
       EXPECT_EQ(names[1], taken.filename().string());
+      EXPECT_EQ(names[2], kTheirRunFolder);
     }
   }
 }
